Once an inbound signed transfer may have been stored, a failure before the receipt goes out tells us almost nothing. Nearly every such error is the same "may have been saved" mark joined with a plain forbidden, whether the listener was switched off, its updater lost the right to manage company settings, the company binding is not active or the device key file is missing. The sender can only repeat the document, so whoever runs the receiving side has to find the cause. These errors should say in their text which check or step failed. The mark and the underlying error kinds must stay recognisable as they are today.

The weak spot is the stretch between the commit and the signed receipt. Every failure there goes through Marked, which joins errSignedTransferMayHaveSaved with a cause. The mark does its job: base::Is finds it and the route can answer 503. The cause is the poor half, because at most of these places it is the bare ErrForbidden sentinel, and a sentinel carries nothing about the place it came from.

In answerNativeTransfer, the listener branch puts four tests into one condition: the updater could not be resolved, the updater lacks can_manage_company_settings, the listener row is not enabled, or the installation differs from the header's RecipientInstallationID. All four end in Marked(ErrForbidden). In fact there are five situations, because ListenerRowEnabled also counts a failed query as false. An administrator who has just switched the listener off and one whose database has dropped a connection get the same error.

signNativeTransferReceipt has the same problem. A missing authority or device directory, a binding that cannot be loaded, a binding whose stage is not ACTIVE and a key file that lstat does not find all return ErrForbidden. The caller then adds the mark and nothing else. These are mostly configuration faults on the receiving installation, so sending the same bytes again does not cure them. Somebody has to learn which one it is, and the error is the natural carrier for that.

Marked is the right place for the main part, since it is already the one function that builds these errors. I give it a second parameter, step, and wrap the cause in it before joining. Because the parameter is required, the compiler finds each call that does not name its step. A default argument would let a later call go back to being anonymous, so I do not offer one.

For the wrapping I use base::Wrap, which the database row code already uses to put a column's name on a scan error. I expect it to keep the wrapped error visible to base::Is, as Join does, but that is an inference from its use there, and I want a test to confirm it. The mark itself stays the first element of the Join and is not wrapped, so the 503 answer does not depend on that inference.

The alternative would be one new sentinel per failure. That would let code branch on the reason, but no caller needs to: the sender's only useful reaction is to repeat the document, whatever the reason was. Distinct sentinels would also have to be declared in the header to be of any use, and they would invite callers to treat some marked errors as final. Text for a human reader is enough, and it leaves the error kinds alone.

The combined condition in answerNativeTransfer has to come apart, because one return can name only one reason. I test the updater right after CurrentUserOf, first whether it was resolved and then whether it has the permission. Then the listener query runs, followed by the checks for a failed query, for a row that is missing or not enabled, and for the installation. The outcome is still ErrForbidden with the mark in each case. One side effect is that the listener query no longer runs when the updater check has already failed; its result could not have changed the answer. If two things are wrong at once, the error names the first one in this order.

Take a listener whose row is set to enabled = false just after the commit. Under the present lines the query returns one row with false, ListenerRowEnabled returns false, and the result is the mark joined with ErrForbidden. Under the new lines the updater checks pass, still holds a value, and ListenerRowEnabled again returns false. The error is now the mark joined with ErrForbidden wrapped in "listener disabled or changed". The wording covers both situations on purpose, because the query matches on installation, endpoint and updater, so a listener taken over by another user yields no row at all.

Now take an installation with an ACTIVE binding but no key file. Today lstat returns nonzero, the method returns ErrForbidden, and the caller marks it. With the change the method returns ErrForbidden wrapped in "no device key file", and the caller wraps that once more in "receipt not signed" before it adds the mark. The inner text gives the reason and the outer text gives the step. When receipt::Sign itself fails there is no inner text of mine, but the outer one still applies.

The failed commit needs care with its wording. The server may have carried the commit out although the call reports an error, so the text must not claim that nothing was stored. "commit not confirmed" says exactly what is known. The second verification is similar: RevalidateStored can refuse for several reasons and its own error is dropped there today, so I write "stored document did not verify again" and do not guess at expiry or a revoked key. I keep ErrForbidden as the cause at that place, because passing on the verifier's error would change which kinds callers find.

The new texts are fixed strings without ids, paths or endpoints, so the same fault always reads the same and can be searched for. The causes that already carry their own error, such as a failed case lookup or a failed load of the device keys, keep that error behind the new text. What still has to be checked is whether any caller compares the complete text of a marked error; that is unlikely, since the mark is meant to be found with base::Is.

A test should commit a transfer on an installation without a device key file and check three things: base::Is finds errSignedTransferMayHaveSaved, base::Is finds ErrForbidden, and the text contains "no device key file". A second case with a binding that stops being ACTIVE between the commit and the signing should give a different text with the same two kinds; one that is not ACTIVE earlier is refused by lockRecipientBinding without the mark. The listener checks after the commit are harder to reach, because the row has to change between the commit and the second read, so a hook at that point would probably be needed. After the missing key file is put in place, sending the same document again should still produce a receipt.

@@ -38,10 +38,14 @@
   return base::uuid::FromBytes(base::encoding::ByteView(t.Transfer.ID));
 }
 
-base::Error Marked(base::Error cause) {
+// The error for a transfer that may be stored although its sender gets no receipt. The cause is
+// often a bare ErrForbidden, so step says which check or action failed; it is text for whoever
+// looks into the failure, and callers go on telling errors apart with base::Is.
+base::Error Marked(base::Error cause, std::string_view step) {
   // Joins the mark with the cause, so base::Is finds the mark and the route can answer 503, while
-  // the cause stays in the error.
-  return base::Join({errSignedTransferMayHaveSaved, std::move(cause)});
+  // the cause stays in the error, wrapped in the step.
+  return base::Join(
+      {errSignedTransferMayHaveSaved, base::Wrap(std::move(cause), std::string(step))});
 }
 
 // A failed query, no row, more than one row and a NULL value all count as false. It reads just the
@@ -198,7 +202,7 @@
 
   // Stored from here on: every failure tells the sender to send the same bytes again.
   if (!verifier->RevalidateStored(ctx, *envelope, stored->received_at)) {
-    return base::Fail(Marked(ErrForbidden));
+    return base::Fail(Marked(ErrForbidden, "stored document did not verify again"));
   }
   // answerNativeTransfer marks its own errors, so they are passed on as they are.
   base::Result<Value> answered =
@@ -208,7 +212,9 @@
       ctx, envelope->Header, document, *transport, stored->receipt_id, stored->received_at);
   // The transfer is stored but cannot be acknowledged; the mark tells the sender to repeat it and
   // so get the receipt later.
-  if (!signed_receipt) return base::Fail(Marked(signed_receipt.error()));
+  if (!signed_receipt) {
+    return base::Fail(Marked(signed_receipt.error(), "receipt not signed"));
+  }
   return Accepted{std::move(*answered), std::move(*signed_receipt)};
 }
 
@@ -341,7 +347,9 @@
   if (base::Error err = listenerTransferAllowed(ctx)) return base::Fail(err);
   // When a commit fails, the server may still have carried it out, so this error is marked
   // although nothing is known to be stored.
-  if (base::Error err = tx->Commit(ctx)) return base::Fail(Marked(err));
+  if (base::Error err = tx->Commit(ctx)) {
+    return base::Fail(Marked(err, "commit not confirmed"));
+  }
   return StoredTransfer{std::move(*c), accepted->first, received_at};
 }
 
@@ -352,7 +360,9 @@
     const std::optional<base::uuid::Uuid>& actor, const CheckedTransfer& t) const {
   if (actor) {
     base::Result<Value> fresh = localSignedTransferCase(ctx, *actor, t.case_id);
-    if (!fresh) return base::Fail(Marked(fresh.error()));
+    if (!fresh) {
+      return base::Fail(Marked(fresh.error(), "case access not confirmed after the commit"));
+    }
     const Value* grants = std::as_const(*fresh).Find("grants");
     // Just the grants are taken from the fresh read; the rest of the answer stays the case that
     // the intake returned. Missing grants become an empty object, so the member is present in any
@@ -360,9 +370,17 @@
     c.Set("grants", grants != nullptr ? *grants : Value::Object());
     return c;
   }
-  if (base::Error err = listenerTransferAllowed(ctx)) return base::Fail(Marked(err));
+  if (base::Error err = listenerTransferAllowed(ctx)) {
+    return base::Fail(Marked(err, "transfers not allowed after the commit"));
+  }
+  // The updater's right, the enabled row and the addressed installation must all still hold. Each
+  // refusal is the same ErrForbidden, so the checks stand apart and the first to fail is named.
   base::Result<quoteaccess::CurrentUser> user =
       store_.access()->CurrentUserOf(ctx, listener->updater);
+  if (!user) return base::Fail(Marked(ErrForbidden, "listener's updater not resolved"));
+  if (!user->permissions.can_manage_company_settings) {
+    return base::Fail(Marked(ErrForbidden, "listener's updater may not manage company settings"));
+  }
   // The locks ended with the commit, so the listener row is read again through the pool. A
   // listener disabled in the meantime gets no receipt, though the transfer stays stored.
   base::Result<base::pg::Rows> still = store_.pool().Query(
@@ -370,11 +388,13 @@
       "SELECT enabled FROM execution_exchange_listener WHERE singleton AND installation_id=$1 "
       "AND endpoint=$2 AND updated_by=$3",
       listener->installation, listener->endpoint, listener->updater);
-  // The updater's right, the enabled row and the addressed installation must all still hold.
-  if (!user || !user->permissions.can_manage_company_settings ||
-      !ListenerRowEnabled(std::move(still)) ||
-      listener->installation != t.header.RecipientInstallationID) {
-    return base::Fail(Marked(ErrForbidden));
+  // ListenerRowEnabled counts a failed query as false, so that case is told apart first.
+  if (!still) return base::Fail(Marked(ErrForbidden, "listener row not read"));
+  if (!ListenerRowEnabled(std::move(still))) {
+    return base::Fail(Marked(ErrForbidden, "listener disabled or changed"));
+  }
+  if (listener->installation != t.header.RecipientInstallationID) {
+    return base::Fail(Marked(ErrForbidden, "listener serves another installation"));
   }
   return c;
 }
@@ -390,21 +410,26 @@
   const exchange::DeviceSettings device = Device();
   // A store without an authority or a device directory cannot sign. The caller marks this refusal,
   // because the transfer is already saved by then.
-  if (device.authority == nullptr || device.device_dir.empty()) return base::Fail(ErrForbidden);
+  if (device.authority == nullptr || device.device_dir.empty()) {
+    return base::Fail(base::Wrap(ErrForbidden, "no authority or device directory set"));
+  }
   platform::companyconnection::PostgresBindingStore bindings(store_.pool(), store_.clock());
   base::Result<platform::companyconnection::CompanyBinding> b = bindings.Load(ctx);
-  if (!b || b->stage != "ACTIVE") return base::Fail(ErrForbidden);
+  if (!b) return base::Fail(base::Wrap(ErrForbidden, "company binding not loaded"));
+  if (b->stage != "ACTIVE") {
+    return base::Fail(base::Wrap(ErrForbidden, "company binding not active"));
+  }
   // The key directory depends on the installation id in the binding, so the binding has to be
   // loaded first.
   const std::string root = exchange::deviceRoot(device.device_dir, b->installation_id);
   struct stat st {};
   // A missing key file ends here as ErrForbidden, before the loader is called.
   if (::lstat((root + "/" + std::string(exchange::kDeviceKeysFile)).c_str(), &st) != 0) {
-    return base::Fail(ErrForbidden);
+    return base::Fail(base::Wrap(ErrForbidden, "no device key file"));
   }
   // The keys wipe themselves when they go out of scope, whatever the outcome.
   base::Result<exchange::exchangeDeviceKeys> keys = exchange::loadExchangeDeviceKeys(root);
-  if (!keys) return base::Fail(keys.error());
+  if (!keys) return base::Fail(base::Wrap(keys.error(), "device keys not loaded"));
   base::Result<std::string> out =
       receipt::Sign(ctx, device.authority, base::encoding::ByteView(keys->signing), Now(),
                     receipt::Expected{original_header, document, transport_id},
